The store benchmark measures inserting, walking, seeking and opening, but not changing records that already exist. A slowdown in the seek, edit, post path would therefore go unnoticed, although it is a core use of a cursor. Please measure random edits of one float field, using the same keys as the random seeks and making all the edits of a run in one batch. Show the result in the summary without a goal, next to a raw SQLite figure for the same work. The tables that the walks and seeks read must keep their contents.

The summary table pairs each store figure with a raw peer, and its entries cover insert, two walks, random seeks and opening with validation. None of them changes a record that is already in the table. The header comment describes the same set. So the benchmark says how fast records go in and come out, and says nothing about how fast an existing one is modified.

That gap matters because editing has its own path through Cursor. According to its interface, edit() may re-read the current record if the table changed meanwhile, setField() fills the edit buffer, and post() writes the pending record and makes it current again. An insert never goes through edit(), and a seek never goes through post(). A regression in the re-read or in the update would leave every present figure where it is.

I want the workload to be random rather than sequential. seekKeys() already produces a fixed sequence from seed 42, with kSeeks keys drawn between 1 and kRecords, so the edits can use exactly the keys that the seeks use. The edit figure can then be read against the seek figure, because finding the record is common to both. A walk that edits every record would mix in the cost of next(), and it would also raise the question of how the raw side should read and write one table at the same time.

Each edit adds 1 to F1, and the new value is computed from the value just read. This keeps the read necessary on both sides and makes each edit a real change of the stored number. A fixed value would be simpler, but then a second pass over the same table would write what is already there. If the store skips unchanged fields, which I would have to check, such a pass would measure very little.

The store side opens its cursor with the fields KEY and F1 only. The Cursor interface says that such a cursor reads and writes only those fields, so the raw peer can be stated precisely: select KEY and F1 by key, then update F1 by key. With a cursor over all fields I would have to know how post() treats the untouched ones before I could write a fair peer, and the ratio would depend on that guess.

All the edits of one pass sit in one Batch, and the raw side uses BEGIN IMMEDIATE and COMMIT around the same loop. Without that, each post would probably be its own transaction, and the figure would mostly show how fast the disk syncs. In editThroughCursor both the cursor and the batch are local, so the commit made by the batch's destructor happens before the function returns. The clock is read after that, inside record(), which means the commit is counted, just as the raw COMMIT is.

The edits must not touch the file from filledTable(), since the walks and seeks read it. Today the code that fills a table lives in a lambda tied to the name WALK.DB, so a second filled table would need a copy of it. I move the body into fillTable(), which takes the name, and filledTable() becomes a static initialised by fillTable("WALK.DB"). It still creates, opens and fills that file once, on the first call, and returns the same path.

I considered copying the WALK.DB file before each pass, which would give every pass the same starting contents. The trouble is that a freshly copied file can still have dirty pages in the system's cache, and a synced commit may then have to write them out inside the timed span. That would charge the copy to the edit. Filling a separate table once per side and editing it repeatedly avoids this. The values drift upwards, but the number of edits and the keys stay the same.

The store and the raw side therefore get one file each, EDIT.DB and RAWEDIT.DB, both filled by the same function. Sharing one file would let whichever benchmark runs second start from records the other has already rewritten. With separate files both sides begin from the same records and go through the same sequence of changes. Each path is a function-local static, so a run that leaves the edit benchmarks out never pays for filling these tables.

A small example shows the effect. Take a record whose F1 is 3.5 and whose key occurs once in the sequence. At present no benchmark changes it, so it stays at 3.5 for the whole run. In EDIT.DB and RAWEDIT.DB, one pass makes it 4.5 and a second pass makes it 5.5, while the record in WALK.DB remains at 3.5 because neither edit benchmark opens that file.

Keys may repeat within the sequence. If key 7 is drawn twice and its F1 is 5.5, the first visit writes 6.5 and the second must read 6.5 and write 7.5. This works on the store side because each visit seeks, edits and posts within the same batch. It works on the raw side because the select is stepped afresh for each key on the same connection. No key needs to be filtered out, so the number of edits equals the length of the sequence.

Every key comes from the range that the fill is meant to cover, so a failed lookup means that something is broken. Skipping the key would make the figure look better than it is, so both sides throw a runtime_error that names the key. On the raw side I reset the select before stepping the update, so that no read stays open on the table while it is written. Both statements are prepared inside the timed span, since the store side constructs its cursor there.

For the report, I register the two benchmarks after the seeks and add one entry to the summary with a goal of 0, the value used by the other entries without a goal. The existing entries keep their names, goals and relative order, and the new one stands between the seeks and opening with validation. The header comment needs to mention the edits, and the comment in seekKeys() is no longer right in speaking only of the two seek benchmarks.

There is no timing I could assert, so the checks should concern the work itself. After one pass over a freshly filled table, F1 of each drawn key should have grown by the number of times that key occurs, and F1 of all other records should be as filled. The same should hold for both files. It is also worth confirming that a run limited to the edit benchmarks prints just their summary line, and that a full run shows it with a store figure, a raw figure and a ratio.

@@ -1,8 +1,9 @@
 // Table store speed: 100,000 records of a 32-bit key and 60 floats, inserted through a Cursor
 // in one Batch (goal: median <= 1 s) and walked to eof in key order through a cursor that
-// reads the key and one field (goal: median <= 100 ms); the all-fields walk, random seeks and
-// opening with validation are printed without goals. Each figure has its raw-SQLite peer (the
-// same work straight through the C API on an identical file, in the same run) and the ratio.
+// reads the key and one field (goal: median <= 100 ms); the all-fields walk, random seeks,
+// random edits of one field in one Batch and opening with validation are printed without goals.
+// Each figure has its raw-SQLite peer (the same work straight through the C API on an identical
+// file, in the same run) and the ratio.
 #include "store/cursor.hpp"
 #include "store/table.hpp"
 #include "store/table_def.hpp"
@@ -164,17 +165,22 @@
     }
 }
 
+// Creates a table file and fills it with all the records. The local Table is destroyed on return,
+// so the caller gets the path of a closed file.
+fs::path fillTable(const char *name)
+{
+    const fs::path file = freshTable(name);
+    Table table = Table::open(file, benchDef());
+    insertThroughCursor(table);
+    return file;
+}
+
 // The walks and seeks read this table, filled once.
 const fs::path &filledTable()
 {
     // Filled once on the first call. Callers invoke this before their timed loops, so the fill is
-    // never timed. The local Table is destroyed when the lambda returns.
-    static const fs::path file = [] {
-        const fs::path path = freshTable("WALK.DB");
-        Table table = Table::open(path, benchDef());
-        insertThroughCursor(table);
-        return path;
-    }();
+    // never timed.
+    static const fs::path file = fillTable("WALK.DB");
     return file;
 }
 
@@ -318,8 +324,8 @@
 
 std::vector<int> seekKeys()
 {
-    // The fixed seed gives both seek benchmarks the same key sequence on every run. Keys may
-    // repeat.
+    // The fixed seed gives the seek and edit benchmarks, store and raw alike, the same key
+    // sequence on every run. Keys may repeat.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(1, kRecords);
     std::vector<int> keys(kSeeks);
@@ -374,6 +380,70 @@
     sqlite3_finalize(stmt);
 }
 
+// Adds 1 to F1 in the record of each key, all in one Batch, through a cursor that reads and writes
+// only the key and F1. The batch commits before this function returns, which keeps the commit
+// inside the caller's timed span.
+void editThroughCursor(Table &table, const std::vector<int> &keys)
+{
+    Cursor cursor(table, Order::primary(), { "KEY", "F1" });
+    Table::Batch batch(table);
+    for (int key : keys) {
+        // Skipping a key would make the figure look better than it is.
+        if (!cursor.seek({ key }))
+            throw std::runtime_error("no record to edit for key " + std::to_string(key));
+        cursor.edit();
+        cursor.setField(2, cursor.floatField(2) + 1); // F1
+        cursor.post();
+    }
+}
+
+void storeEdits(benchmark::State &state)
+{
+    // A table of its own, filled once and edited again on every repetition, so the table of the
+    // walks and seeks keeps its values.
+    static const fs::path file = fillTable("EDIT.DB");
+    Table table = Table::open(file, benchDef());
+    const std::vector<int> keys = seekKeys();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        editThroughCursor(table, keys);
+        record(state, "10,000 random edits", start);
+    }
+}
+
+void rawEdits(benchmark::State &state)
+{
+    // Not shared with storeEdits, so both sides start from the same records.
+    static const fs::path file = fillTable("RAWEDIT.DB");
+    RawDb raw(file);
+    const std::vector<int> keys = seekKeys();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Both statements are prepared inside the timed span, matching the cursor construction
+        // timed on the store side.
+        sqlite3_stmt *find = raw.prepare("SELECT KEY, F1 FROM records WHERE KEY = ?1");
+        sqlite3_stmt *update = raw.prepare("UPDATE records SET F1 = ?2 WHERE KEY = ?1");
+        raw.exec("BEGIN IMMEDIATE");
+        for (int key : keys) {
+            sqlite3_bind_int64(find, 1, key);
+            if (sqlite3_step(find) != SQLITE_ROW)
+                throw std::runtime_error("no record to edit for key " + std::to_string(key));
+            const double value = sqlite3_column_double(find, 1);
+            // Reset first, so no read is open on the table while it is written.
+            sqlite3_reset(find);
+            sqlite3_bind_int64(update, 1, key);
+            sqlite3_bind_double(update, 2, value + 1);
+            if (sqlite3_step(update) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(raw.db));
+            sqlite3_reset(update);
+        }
+        raw.exec("COMMIT");
+        record(state, "10,000 random edits (raw)", start);
+        sqlite3_finalize(update);
+        sqlite3_finalize(find);
+    }
+}
+
 void storeOpen(benchmark::State &state)
 {
     const fs::path &file = filledTable();
@@ -419,6 +489,8 @@
 BENCHMARK(rawWalkReseeking)->Apply(configure);
 BENCHMARK(storeSeeks)->Apply(configure);
 BENCHMARK(rawSeeks)->Apply(configure);
+BENCHMARK(storeEdits)->Apply(configure);
+BENCHMARK(rawEdits)->Apply(configure);
 BENCHMARK(storeOpen)->Apply(configure);
 BENCHMARK(rawOpenQuickCheck)->Apply(configure);
 
@@ -453,6 +525,7 @@
         { "walk key+1 field", "walk key+1 field (raw)", 100 },
         { "walk all fields", "walk all fields (raw)", 0 },
         { "10,000 random seeks", "10,000 random seeks (raw)", 0 },
+        { "10,000 random edits", "10,000 random edits (raw)", 0 },
         { "open with validation", "open with validation (raw open + quick_check)", 0 },
     };
     std::printf("\nstore_bench: medians of %d records, 1 key + %d floats\n", kRecords, kFloats);
